A window's maker may ask the launchers for other windows. If such a request leads back to the window still being made, directly or through another window's maker, the makers call each other without end and the program dies with no hint of the cause. The inner request should get no window, and a log line should name the window, so that the outer making can finish.

`window()` copies the maker out of the entry under the lock, lets the lock go and then calls `make()`. Running the maker unlocked is deliberate, because a maker may ask for another window. But the copy leaves the entry exactly as it was, so nothing in the map says that a maker for this id is already running. A nested request for the same id finds the same maker, copies it again and runs it again.

Take a Journal maker that calls `window(LaunchedWindowId::Journal)`. Under the present lines the inner call copies the maker and runs it, that run asks again, and this goes on until the stack is exhausted. The same happens when the DataViewer maker asks for the Journal and the Journal maker asks for the DataViewer. With the new lines, the inner Journal request finds an empty maker, logs one line with the name from `nameOf(id)` and returns null. In the circle of two, the inner DataViewer request is the one refused. The Journal maker then carries on without a viewer, and the DataViewer maker gets whatever the Journal maker produced.

The marker I need is already there. `add()` refuses an empty maker, so an entry can hold an empty one only if `window()` has taken it out. I therefore swap the maker into the local variable instead of copying it, and read an empty `entry.make` as "being made". I prefer `swap` to a move, since a moved-from `std::function` is not guaranteed to be empty. A separate flag in the entry would also work, but it would need a new member in the header for something the maker itself can express. The comment above `add()` says that `window()` calls what it finds without testing it. That stops being true, so it has to state the new meaning.

The maker must go back on every way out. A maker that makes none is to be asked again next time, and a maker that throws should not leave its window refused for good. A scope guard covers both cases as well as the normal return. It takes the mutex itself, so it must be declared before any later lock in the function: locals are destroyed in reverse order, and the later lock is then released before the guard runs. The refusal unlocks before calling `log_`, so the log function never runs with the mutex held. Null is already a documented answer of `window()`, so callers have to be ready for it anyway.

A test should register a maker that asks for its own window, and check that the inner request gives null, that the outer one gives the window, and that one refusal line is logged. A second test should cover the circle of two. It is also worth pinning that a maker returning null, or throwing, is run again on the next request, because that is what a forgotten restore would break.

@@ -9,6 +9,7 @@
 #include "core/controller/WindowLaunchers.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <array>
 
@@ -66,8 +67,9 @@
     for (auto it = madeOrder_.rbegin(); it != madeOrder_.rend(); ++it) entries_[*it].made.reset();
 }
 
-// An empty maker is refused here, so window() can call what it finds without testing it. A second
-// registration leaves the first maker, and a window already made, as they were.
+// An empty maker is refused here, so an empty one in the map can only mean that window() has taken
+// it out and is running it. A second registration leaves the first maker, and a window already
+// made, as they were.
 bool WindowLaunchers::add(LaunchedWindowId id, Maker make) {
     if (!make) return false;
     QMutexLocker lock(&mutex_);
@@ -120,9 +122,29 @@
             }
             return nullptr;
         }
-        // Copied, because the entry may not be touched once the lock is gone.
-        make = entry.make;
+        // The maker is out: this request comes from within its run, directly or through the maker
+        // of another window. Running it again would never end, or would make the window twice.
+        if (!entry.make) {
+            lock.unlock();
+            if (log_) {
+                log_(QCoreApplication::translate(
+                         "QNDController",
+                         "***ERROR*** The window of %1 was asked for while it was still being "
+                         "made; this request gets no window.")
+                         .arg(nameOf(id)));
+            }
+            return nullptr;
+        }
+        // Taken out, because the entry may not be touched once the lock is gone, and because the
+        // empty maker left behind marks the window as being made.
+        make.swap(entry.make);
     }
+    // Put back on every way out, also when the maker throws. Declared before the lock further
+    // down, so that lock is free again when this one is taken.
+    const auto putBack = qScopeGuard([&] {
+        QMutexLocker lock(&mutex_);
+        entries_[id].make.swap(make);
+    });
     // Made outside the lock: a window's maker may ask for another window. A maker
     // that makes none (what it needs is not there yet) is asked again next time.
     std::unique_ptr<LaunchedWindow> made = make();
